On Windows, a child started by ChildProcess inherits every inheritable handle that the test has open at that moment, not just its three standard streams. A file that the test opened through the C runtime therefore stays open in the child after the test closes it, so deleting that file can fail while the child runs. A child should inherit its standard input, output and error and no other handle of the test. It should also be able to read the test's standard input when that handle is not marked inheritable. Failed starts must still fail the test with the error number.

The constructor calls CreateProcessA with bInheritHandles set to TRUE and no creation flags. It has to pass TRUE, because the child gets its standard output and error as handles of two files that the test opens. But TRUE is not limited to the handles named in STARTUPINFOA. It copies every handle in the test process that is marked inheritable, whoever opened it and for whatever purpose.

That is easy to run into in a test. The Microsoft C runtime opens files as inheritable unless it is told otherwise, so a plain std::ofstream or fopen in a test body produces such a handle. If a child starts while the stream is open, the child holds a second handle to the same file. Closing the stream in the test then no longer closes the file.

Take a test that opens notes.txt with std::ofstream, starts a child that runs for a while, closes the stream and deletes the file. Under the present lines the child still holds notes.txt, and the C runtime does not open files with FILE_SHARE_DELETE, so DeleteFileA fails with error 32, a sharing violation. With inheritance restricted to the standard handles, the child has no handle to notes.txt, and the same deletion succeeds as soon as the stream is closed.

The same leak affects pipes and threads. If a test owns an inheritable write end of a pipe, the child keeps that end open, and a reader waiting for end of file waits until the child exits. If two threads start children at once, one child can also pick up the other's output files in the interval between opening them and closing them.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The caller passes a STARTUPINFOEXA with an attribute list, and CreateProcessA then copies only the handles in that list. bInheritHandles stays TRUE, and the EXTENDED_STARTUPINFO_PRESENT flag tells the call to read the larger structure. For this to work, cb must be the size of the extended structure, so sizeof startup remains the right expression once the type of startup changes.

The alternative is to clear HANDLE_FLAG_INHERIT on the other handles before the start. That would mean finding handles that this code does not own and changing their flags behind the test's back, and it would still race with other threads. A lock around the start would only order the children against each other and would do nothing about an open std::ofstream. The list avoids both problems, because it belongs to a single CreateProcessA call.

Standard input needs more care than the two output files. Today the value from GetStdHandle goes straight into hStdInput, and nothing ensures that it is inheritable. Every handle in the list must be inheritable, or CreateProcessA fails, so listing that value directly could break starts that work today. I therefore duplicate it with DuplicateHandle, with the inherit argument TRUE and DUPLICATE_SAME_ACCESS. The child reads the same input, and the test's own handle keeps its flags.

The duplicate also improves one case. Suppose standard input is a valid handle that is not inheritable. At present the child receives its numeric value in hStdInput, but no handle is copied for it, so reads in the child fail. With the duplicate, the child gets a working handle. If the test has no standard input, GetStdHandle returns null or INVALID_HANDLE_VALUE, and I pass null and leave it out of the list. The INVALID_HANDLE_VALUE check matters for another reason too: that value is also the pseudo handle of the current process, so DuplicateHandle would accept it and return a process handle. If the duplication itself fails, the child likewise starts without standard input.

The attribute list has lifetime rules that are best kept in one small class. Its memory comes from the caller, its size is obtained by a first call to InitializeProcThreadAttributeList that reports nothing else of use, and the array of handles must stay alive until the list is deleted. InheritList owns both buffers and calls DeleteProcThreadAttributeList in its destructor, before its members are destroyed. It is not copyable, since a copy would delete the same list twice.

The order of the steps matters for the failure message, which prints GetLastError(). The sizing call always sets an error of its own, normally 122 for an insufficient buffer. If the list were built before the checks on out and err, a stderr.txt that cannot be opened for lack of access would be reported as error 122 instead of 5. So I call Apply inside the condition, after both checks, where short-circuiting skips it when a file did not open. For the same reason standard input is duplicated before the files are opened. When Apply itself fails, its error number reaches the existing message.

Cleanup follows the pattern already used for out and err. The child has its own copy of the duplicated input, so the parent closes its duplicate whether or not the start worked. Without that, each ChildProcess would leak one handle in the test process. RunChild and the public interface keep their signatures. A test that relied on passing some additional handle by inheritance would stop working, but ChildProcess offers no parameter for that, so there is probably no such test.

A test should open a file with CreateFileA, inheritable and without FILE_SHARE_DELETE, start a child that keeps running, close the handle, and expect DeleteFileA to succeed before the child ends. A second test should set a non-inheritable pipe as standard input and expect the child to echo what is written to it. A third should name a program that does not exist and expect the message to contain error 2, which shows that building the list does not hide the error from CreateProcessA.

@@ -1,5 +1,6 @@
 // The Windows side of child_process.h: CreateProcess, the child's standard output and error
-// handed to it as inheritable handles of the two files.
+// handed to it as inheritable handles of the two files. Of the test's other handles it gets only
+// standard input.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +27,7 @@
 }
 
 HANDLE Inheritable(const std::string& path) {
-  // bInheritHandle TRUE lets CreateProcess with inheritance on hand the handles to the child; the
+  // An InheritList can name only inheritable handles, hence bInheritHandle TRUE; the
   // share flags let the test read the files while they are open, and CREATE_ALWAYS empties an old
   // file.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -34,6 +35,53 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A second handle of the test's own standard input, inheritable whether or not the first one is;
+// null when there is none to hand on.
+HANDLE InheritableInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// The handles one child inherits. Without such a list CreateProcess hands over every inheritable
+// handle of the test, files of the C runtime among them, and the child keeps those files open
+// after the test has closed them.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Limits startup to its own standard handles; when it returns false, GetLastError() says why.
+  bool Apply(STARTUPINFOEXA& startup) {
+    handles_ = {startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError};
+    if (startup.StartupInfo.hStdInput != nullptr)
+      handles_.push_back(startup.StartupInfo.hStdInput);
+    // The first call only reports the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    startup.lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at these, so they live as long as it does
+  std::vector<char> buffer_;     // the memory of the list
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,21 +99,26 @@
   // argv[0] is quoted too, since the child parses its whole argument list from this one line.
   for (const std::string& arg : argv)
     command_line += (command_line.empty() ? "" : " ") + Quoted(arg);
+  // Before the files, so that GetLastError() below still tells why one of them did not open.
+  HANDLE in = InheritableInput();
   HANDLE out = Inheritable(out_path_);
   HANDLE err = Inheritable(err_path_);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  InheritList inherited;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   // The child reads the test's own standard input.
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
   PROCESS_INFORMATION started{};
   // CreateProcessA may write into the command line buffer, hence data() of a string that can be
   // changed.
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessA(argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &started)) {
+      inherited.Apply(startup) &&
+      CreateProcessA(argv[0].c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &started)) {
     // Only the process handle is kept, for Wait and the destructor.
     CloseHandle(started.hThread);
     process_ = started.hProcess;
@@ -76,6 +129,7 @@
   // worked.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  if (in != nullptr) CloseHandle(in);
 }
 
 ChildProcess::~ChildProcess() {
